TestCourse accepts motion arguments that make no sense. A NaN or infinite shift amount or hazard time, a coin target that is not finite, and a negative or NaN coin step all pass silently, so a physics test or benchmark goes on with a broken course. Such a call should stop the program, in release builds too, with a message that names the call and the bad value. Valid arguments should behave as before.

Shift adds amount to the local position of each tile and amount.z to endZ_, and it checks neither. If endZ_ is 340 and amount is (0, 0, NaN), each tile's z becomes NaN and so does endZ_, and nothing is reported. The benchmark fills its course with a loop that runs while EndZ() is below 360. With endZ_ at NaN such a loop would stop at once, and with minus infinity it would probably never end. The cause would then be far from the symptom. With the check, the same call prints "TestCourse::Shift: amount (0, 0, nan) is not finite", give or take how the platform spells NaN, and aborts before any tile moves.

PoseHazards has the same gap. A NaN t goes straight into Quat::Euler for a spinning hazard, and probably into the sideways offset of a sliding one. PullCoins is subtler, because its bad results can look reasonable. It probably steps each axis with MoveTowards, which moves away from the target when the step is negative. A coin at x = 3 with target 0 and a maxStep of -0.5 would then go to 3.5. With a NaN target and a step of 0.5 the same coin would go to 2.5, exactly where a correct pull towards 0 takes it. Under the new checks both calls end with a message instead.

I print to stderr and call std::abort rather than use assert, because assert disappears when NDEBUG is defined, and a benchmark is usually built that way. Throwing std::invalid_argument would also work, but I would first have to check that the build has exceptions enabled and that the callers let them through. Returning early without a word would be worst: the course would stand still and the test would measure the wrong thing. The checks stand at the top of each function, so a bad PullCoins call fails even when no coin is in reach, and a failure does not depend on the seed.

The step check is written as !(maxStep >= 0.0f), so that it catches NaN as well as negative values. A step of 0 stays legal. I also leave an infinite step legal, because it has a clear meaning: MoveTowards returns the target itself. An infinite x or y is refused, since no coin can arrive there. The values that callers pass today, such as a shift of -0.5 or -0.9 in z, a time of step / 60 and a coin step of 0.4, pass the checks and reach the same code as before.

A test should pin down that Shift with a NaN component, PoseHazards with an infinite t, and PullCoins with a NaN target or a step of -0.5 each end the process with their own message. That needs a death test or a child process, because abort does not return. It should also confirm that PullCoins accepts steps of 0 and infinity.

@@ -8,6 +8,9 @@
 #include "support/physics/TestCourse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/math/MathUtil.h"
 #include "core/math/Quat.h"
@@ -59,6 +62,12 @@
 // Moving the tile nodes carries their children along. The hazards' rest positions are local to
 // their blocks and stay right, and endZ_ moves too so that the next tile still joins the last.
 void TestCourse::Shift(const Vec3& amount) {
+  // A bad component would end up in every tile's position, and a bad z in endZ_ as well. The check
+  // is no assert, as the benchmarks need it in release builds too.
+  if (!amount.IsFinite()) {
+    std::fprintf(stderr, "TestCourse::Shift: amount (%g, %g, %g) is not finite\n", amount.x, amount.y, amount.z);
+    std::abort();
+  }
   for (Node* tile : tiles_) tile->SetLocalPosition(tile->LocalPosition() + amount);
   endZ_ += amount.z;
 }
@@ -66,6 +75,10 @@
 // Each pose comes from t alone, not from the pose before, so the same t gives the same course.
 // Sliding hazards swing up to 4 to either side of their rest position.
 void TestCourse::PoseHazards(float t) {
+  if (!std::isfinite(t)) {
+    std::fprintf(stderr, "TestCourse::PoseHazards: time %g is not finite\n", t);
+    std::abort();
+  }
   for (const Hazard& hazard : hazards_) {
     if (hazard.spins) {
       hazard.node->SetLocalRotation(Quat::Euler(0, 90.0f * t, 0));
@@ -77,6 +90,17 @@
 }
 
 void TestCourse::PullCoins(float x, float y, float maxStep) {
+  // MoveTowards would hide both mistakes: towards a NaN target it still takes a step of the usual
+  // length, and with a negative step it moves away from the target.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    std::fprintf(stderr, "TestCourse::PullCoins: target (%g, %g) is not finite\n", x, y);
+    std::abort();
+  }
+  // Written so that NaN fails too. An infinite step is fine: it takes a coin straight to the target.
+  if (!(maxStep >= 0.0f)) {
+    std::fprintf(stderr, "TestCourse::PullCoins: maxStep %g is not zero or more\n", maxStep);
+    std::abort();
+  }
   for (BoxVolume* volume : root_->GetComponentsInChildren<BoxVolume>()) {
     if (volume->tag != "P_Coin" || !volume->IsQueryable()) continue;
     // The tagged volume sits on a child named Collider, so its parent is moved and the coin goes
